The search keys must cover every field that decides how a play goes on, yet nothing ties the code that builds them to the fields of the rules' structs. If the cell, hero, guard, object, path step, timer or level state gains a field, the build stays green, the key ignores the field, and two states that play on differently can be taken for one. A field added to any of these structs should stop the build here until somebody decides whether it belongs in the keys. Fields left out on purpose should be named as such. Today's key values must not change.

The keys exist so that two states with the same key play on alike. That promise only holds if each field that influences the rules reaches the digest. At present `addPlay` picks fields by hand: `g.cell`, `g.next`, `o.action`, `t.elapsed` and so on. The list is complete for the structs as they are declared now, but it is complete only because somebody kept it so.

The weak point is what happens when the rules grow. The structs use defaulted comparisons for the most part, so a new field takes part in `==` without further work, while the digest has no such help. A new member of `rules::Guard` compiles cleanly, and `addPlay` simply never mentions it. No warning appears, because not reading a member is not an error.

The consequence is quiet and hard to trace. The searches file states under `stateKey` and treat a key they have met before as a state they have met before. If a forgotten field separates two states, the second one is probably dropped, and the search can miss a solution or give a wrong hint. Nothing at the point of failure would lead back to the missing line.

An example shows the gap. Suppose `Guard` gains an `int` that is 0 in one state and 1 in another, and the states are equal otherwise. Under the present lines the loop over `s.guards` writes the same ten numbers, the same eight flags and the same three cell lists for both, so the keys are equal. Under the new lines the loop names 21 fields while the struct has 22, so the file does not compile until the new field gets a name.

Structured bindings give exactly this check. A binding to a plain struct must have as many names as the struct has data members, so both a gained and a lost field become compile errors. The structs concerned are aggregates with public members and no bases, and the defaulted `operator==` already shows that the project builds as C++20, so the language offers what I need without a new header or macro.

I consider two alternatives and reject both. A `static_assert` on `sizeof` looks cheaper, but a new `bool` can disappear into padding, and the size of `std::vector` differs between standard libraries. Counting aggregate members through brace initialisation is more robust, but it needs template machinery that is harder to read than the key code itself, and the `std::array` of cells in the level state makes brace elision a nuisance. Naming the fields also documents them, which a count does not.

The bindings sit where the fields are written. In `addPlay` the range-based loops over guards, objects, path steps and timers take each element apart directly, and the level state is taken apart once at the top. A single binding per struct is enough to stop the build, so I do not repeat the exercise in the other helpers that read the same structs. `Cell` is taken apart in `addCells`, because that is where its two layers are used.

The hero needs a little thought, since its fields are spread over several functions. `stateKey` writes the action, the direction and the position itself, the board part holds the cell and the next cell, and `addPlay` holds the final figure. I take the hero apart in `stateKey`, where four of the ten names are used, and a comment says where the other six go. Doing it in `addPlay` as well would put `cell`, `action` and `direction` at function scope, where the loops over guards and objects would shadow them.

Some names in the bindings are deliberately unused, and that is part of the point. For the level state these are the shape, which every state of a level shares, and the undo's snapshots, the steps used, the stars, the seconds, the clock and the frame number, none of which decides the rest of a play. `cells`, `hasPickup` and `cagesLeft` are unused in `addPlay` too, but only because other helpers write them. For an object, `kind` is fixed when the grid places it, so no key needs it. The comments keep these two reasons apart, so that a reader does not mistake a field written elsewhere for one that is ignored. Each binding has at least one name in use, so the usual unused-variable warnings should stay silent.

The key values have to stay exactly as they are. The digest depends on the order of what is written, so I keep the order of each write rather than following the order of the declarations. For a guard, `patrolIndex`, `trailIndex` and `trailTarget` are declared after the flags but are still written before them, right after `savedState`. The types also stay the same: a timer's `duration` is still a `float` and its `elapsed` still a `double`, so the same overload of `real` is chosen for each.

The cells show that the meaning is unchanged. Take a cell with base -1 and the hero on top, so its top is 0, and let `withoutHero` be true at the hero's cell. Today `c.base` is not `cell::kHero` and goes in as -1, while `c.top` is `cell::kHero` and is replaced by `cell::kNothingOnTop`, which is -9. With `base` and `top` as bound names the same two conditions give the same -1 and -9. Every binding is a `const auto&`, so nothing is copied, which matters for code that runs for each state the search meets.

The check has one limit that I want written down beside it. Structured bindings go by position and not by name. If somebody swaps two neighbouring `int` members of the level state, for instance `usedSteps` and `baseSteps`, the file still compiles, `baseSteps` here would then stand for the steps used, and the key would change its meaning. The comment above `addCells` therefore says that the names follow the struct's own order. Adding a field is far more common than reordering, so I accept this.

The comment at the head of `addPlay` stays true, since the function still writes everything but the cells, the hero's place and figure and the objects' places. The spikes' fields are still written only when `hasSpikes(s)` holds, so a level without spikes keeps ignoring their cycle. No function signature changes, and the callers keep comparing and filing keys as they do now.

A test can pin down the runtime side. It should start from one state, alter one written field at a time, such as a guard's `trailTarget` or a timer's `removed`, and expect a different `stateKey`. It should also alter `usedSteps`, `stars`, `seconds`, `clockElapsed`, `snapshots` and `frame` and expect the same key. The spike fields need a level with spikes for the first half and a level without them for the second. The compile-time side cannot be expressed as an ordinary test, but adding a scratch member to `Guard` locally and watching the build stop is a quick way to confirm it.

@@ -77,14 +77,19 @@
     int used_ = 0;
 };
 
+// No field that decides the rest of a play may be missing from the keys. Cell, Hero, Guard, Object,
+// PathStep, Timer and LevelState are therefore each taken apart once below, with a name for every
+// field, read there or not: a field added to one of them stops the build here until somebody decides
+// whether the keys need it. The names go by position, so they must follow the struct's own order.
+
 // The cells, the hero's marker left out when `withoutHero`.
 void addCells(Digest& d, const rules::LevelState& s, bool withoutHero) {
     const int n = s.shape->cellCount();
     for (int i = 0; i < n; ++i) {
-        const rules::Cell& c = s.cells[static_cast<std::size_t>(i)];
+        const auto& [base, top] = s.cells[static_cast<std::size_t>(i)];
         const bool hero = withoutHero && i == s.hero.cell;
-        d.cell(hero && c.base == cell::kHero ? cell::kFloor : c.base,
-               hero && c.top == cell::kHero ? cell::kNothingOnTop : c.top);
+        d.cell(hero && base == cell::kHero ? cell::kFloor : base,
+               hero && top == cell::kHero ? cell::kNothingOnTop : top);
     }
 }
 
@@ -111,66 +116,79 @@
 
 // Everything but the cells, the hero's cell and position, its figure and the objects' places.
 void addPlay(Digest& d, const rules::LevelState& s) {
-    const rules::Hero& h = s.hero;
-    d.flag(h.finalFigure);
-    d.number(h.finalAction);
-    d.number(h.finalDirection);
-    d.real(h.finalTime);
-    d.number(static_cast<int>(s.guards.size()));
-    for (const rules::Guard& g : s.guards) {
-        for (int v : {g.cell, g.next, g.direction, g.action, g.stage, g.state, g.savedState, g.patrolIndex,
-                      g.trailIndex, g.trailTarget})
+    // In no key: the shape (the level's own, shared by its states), the undo's snapshots, and what
+    // only counts or shows the play: usedSteps, stars, seconds, clockElapsed and frame.
+    // Written by the other helpers: cells, hasPickup and cagesLeft.
+    const auto& [shape, cells, hero, guards, objects, slidingIceBoxes, path, pathIndex, canDraw, stepPending,
+                 hasPickup, pushTarget, snapshots, usedSteps, baseSteps, extraSteps, cagesLeft, stars,
+                 seconds, clockElapsed, spikeFrames, spikeState, spikeDeadly, spikeAnimation,
+                 spikeAnimationPlaying, spikeAnimationTime, guardsActive, introDone, freezeWindow,
+                 freezeMovesLeft, promptHold, undoPlaying, undoTime, extraStepsPlaying, extraStepsTime,
+                 timers, isWin, isLose, winShown, loseShown, lossCause, outcome, frame] = s;
+    d.flag(hero.finalFigure);
+    d.number(hero.finalAction);
+    d.number(hero.finalDirection);
+    d.real(hero.finalTime);
+    d.number(static_cast<int>(guards.size()));
+    for (const auto& [cell, next, direction, action, stage, state, savedState, forward, backward,
+                      headingBack, chaseStepReady, returnStepReady, frozen, waitingForTrail, paused,
+                      patrolIndex, trailIndex, trailTarget, sight, sides, trail] : guards) {
+        for (int v : {cell, next, direction, action, stage, state, savedState, patrolIndex, trailIndex,
+                      trailTarget})
             d.number(v);
-        for (bool v : {g.forward, g.backward, g.headingBack, g.chaseStepReady, g.returnStepReady, g.frozen,
-                       g.waitingForTrail, g.paused})
+        for (bool v : {forward, backward, headingBack, chaseStepReady, returnStepReady, frozen,
+                       waitingForTrail, paused})
             d.flag(v);
-        d.cells(g.sight);
-        d.cells(g.sides);
-        d.cells(g.trail);
-    }
-    for (const rules::Object& o : s.objects) {
-        d.number(o.action);
-        d.flag(o.sliding);
-        d.number(o.slideDirection);
-        d.number(o.slideNext);
-        d.number(o.slideIndex);
-        d.cells(o.slidePath);
-    }
-    d.cells(s.slidingIceBoxes);
-    d.number(static_cast<int>(s.path.size()));
-    for (const rules::PathStep& p : s.path) {
-        d.number(p.cell);
-        d.number(p.direction);
-    }
-    d.number(s.pathIndex);
-    for (bool v : {s.canDraw, s.stepPending, s.guardsActive, s.introDone, s.freezeWindow, s.promptHold,
-                   s.undoPlaying, s.extraStepsPlaying, s.isWin, s.isLose, s.winShown, s.loseShown})
+        d.cells(sight);
+        d.cells(sides);
+        d.cells(trail);
+    }
+    // An object's kind is in no key: it is set as the grid places the object. Its cell, its tag and
+    // whether it is shown are written by addObjectsAndCounts.
+    for (const auto& [kind, cell, tag, shown, action, sliding, slideDirection, slideNext, slideIndex,
+                      slidePath] : objects) {
+        d.number(action);
+        d.flag(sliding);
+        d.number(slideDirection);
+        d.number(slideNext);
+        d.number(slideIndex);
+        d.cells(slidePath);
+    }
+    d.cells(slidingIceBoxes);
+    d.number(static_cast<int>(path.size()));
+    for (const auto& [cell, direction] : path) {
+        d.number(cell);
+        d.number(direction);
+    }
+    d.number(pathIndex);
+    for (bool v : {canDraw, stepPending, guardsActive, introDone, freezeWindow, promptHold, undoPlaying,
+                   extraStepsPlaying, isWin, isLose, winShown, loseShown})
         d.flag(v);
-    for (int v : {s.pushTarget, s.baseSteps, s.extraSteps, s.freezeMovesLeft, static_cast<int>(s.lossCause),
-                  static_cast<int>(s.outcome)})
+    for (int v : {pushTarget, baseSteps, extraSteps, freezeMovesLeft, static_cast<int>(lossCause),
+                  static_cast<int>(outcome)})
         d.number(v);
-    d.real(s.undoTime);
-    d.real(s.extraStepsTime);
+    d.real(undoTime);
+    d.real(extraStepsTime);
     // The spikes' cycle runs on every level, but only a level with spikes feels it.
     if (hasSpikes(s)) {
-        d.number(s.spikeFrames);
-        d.number(s.spikeState);
-        d.flag(s.spikeDeadly);
-        d.number(s.spikeAnimation);
-        d.flag(s.spikeAnimationPlaying);
-        d.real(s.spikeAnimationTime);
-    }
-    d.number(static_cast<int>(s.timers.size()));
-    for (const rules::Timer& t : s.timers) {
-        for (int v : {static_cast<int>(t.kind), t.a, t.b, t.c})
+        d.number(spikeFrames);
+        d.number(spikeState);
+        d.flag(spikeDeadly);
+        d.number(spikeAnimation);
+        d.flag(spikeAnimationPlaying);
+        d.real(spikeAnimationTime);
+    }
+    d.number(static_cast<int>(timers.size()));
+    for (const auto& [kind, a, b, c, duration, elapsed, fromX, fromY, toX, toY, removed] : timers) {
+        for (int v : {static_cast<int>(kind), a, b, c})
             d.number(v);
-        d.real(t.duration);
-        d.real(t.elapsed);
-        d.real(t.fromX);
-        d.real(t.fromY);
-        d.real(t.toX);
-        d.real(t.toY);
-        d.flag(t.removed);
+        d.real(duration);
+        d.real(elapsed);
+        d.real(fromX);
+        d.real(fromY);
+        d.real(toX);
+        d.real(toY);
+        d.flag(removed);
     }
 }
 
@@ -185,11 +203,13 @@
 Key stateKey(const rules::LevelState& s) {
     Digest d;
     addBoard(d, s);
-    const rules::Hero& h = s.hero;
-    d.number(h.action);
-    d.number(h.direction);
-    d.real(h.x);
-    d.real(h.y);
+    // The hero's cell and next cell are written by addBoard, its final figure by addPlay.
+    const auto& [cell, next, action, direction, x, y, finalFigure, finalAction, finalDirection, finalTime] =
+        s.hero;
+    d.number(action);
+    d.number(direction);
+    d.real(x);
+    d.real(y);
     addPlay(d, s);
     return d.key();
 }
